When a login or registration ends on a bad answer, the login window often learns nothing. An answer that does not parse, one without the expected token or user id, or a refusal in a later login step is only printed to the console, so the previous status line stays. When the service fails (5xx) or limits attempts (429) and marks its answer as refused, the player is told the password is wrong or the name is taken. The status text should give the reason in these cases. Ordinary refusals of login and registration keep their wording.

The need comes from the branches of `_http_handler` that drop an answer. When `kv_json_parse` fails, the handler prints the parser's message and returns. When `token`, `access_token` or `user_id` is missing or has the wrong type, it calls `_kv_report_fail` and returns. None of these branches touches `_status`, and `_status` is what `status_text()` returns to the login window. The player therefore keeps reading whatever the previous step left there, probably a line saying that the login is under way, although nothing more is going to happen.

The refusal branch has a related problem. It sets `_status` only when `response.tag` is `TAG_LOGIN` or `TAG_REGISTER`, and it never looks at `response.status`. A refusal of the authenticate step or of the user test is printed and otherwise lost. A refusal that the service sends because it is itself failing is reported to the player as a wrong password or a taken name.

Two inputs show this. Suppose `TAG_LOGIN` is answered with status 503 and an HTML page. Today the parse fails, the console gets a line, and `_status` does not change. With the change, `_status` becomes "Login failed: the account service has a problem. Please try again later." Now suppose the same request is answered with 503 and the body `{"fail":1}`. Today the player reads "Login failed: wrong user name or password.", and retyping the password cannot help. With the change, the player reads the same service-problem line as in the first case.

The ordinary refusal must not move. `TAG_LOGIN` with status 200 and `{"fail":"unknown"}` gives "Login failed: wrong user name or password." today, and the composed line is identical character for character. The same holds for `TAG_REGISTER` and "Registration failed: the name is taken or not allowed." Anything that compares these texts keeps working as long as the status is neither 429 nor 500 and above.

I need to decide which answers belong to a login. Login, registration, authenticate and the user test are its steps, as the class describes the chain. The home layout comes after the user id is known, so a bad layout answer must not claim that the login failed. The server list and server accept are requests that the menus make on their own, and their refusals stay console output only.

The renewal is the one tag that can go either way. Usually it runs in the background for a server list or a server accept, and a bad answer to it then says nothing about a login. However, the user test can be waiting for a renewal too, and in that case an unusable renewal answer ends the login. The handler already moves the waiting tags into the local `awaiting` before it looks at the answer, so I can check whether `TAG_USER_TEST` is among them. That makes the distinction without any new state in the class.

One alternative is to set a fixed line in each branch. The status code would then have to be tested in every branch, and the renewal check would be repeated in at least two of them. I prefer one function that decides whether a login waits for the answer, one that words the line, and a small lambda in the handler that joins them. Each dropping branch then says only whether the answer was a refusal. Both functions can live in the anonymous namespace, because `Tag` is a public enum, so the class declaration stays as it is.

The order of the reasons matters. The HTTP status comes first, because 5xx and 429 explain the outcome better than the body does, whether or not the body parses. Next comes the unusable answer, and only then the refusal wording. I treat 500 itself as a service failure, so the comparison is `>=`. Whether this service sends 429 at all still has to be checked, but the code has a standard meaning, and calling it a wrong password would invite the very retries that it asks the player to stop.

The status code alone must not end a login. If an answer parses, carries no refusal and holds the expected member, the handler goes on as it does today, whatever the number is. The new wording is consulted only where the handler already gives up. For the same reason the check for status 0 keeps its place and its `UNANSWERED` line: no answer at all is a different situation from a bad one.

There is a small difference in how the tag is compared. The present refusal lines test `response.tag`, while the new code uses the masked `tag`. For login and registration this makes no difference, because `RETRIED` is added only to requests that are sent again after a renewal. For the user test the masked value is the one I want, since a user test refused again after a renewal ends the login just as a first refusal would.

The wording also has to fit a registration. If the registration answer itself is unusable, the line starts with "Registration failed: ". If the account was created and the authenticate step then goes wrong, the line starts with "Login failed: ", which is correct and does not suggest that the name was rejected. The comment above the refusal branch says that only login and registration refusals set a status, so it has to be rewritten.

Tests should pin the line for a login answered with 503, once with an unparseable body and once with a `fail` member, and the line for 429. They should cover a 200 without `token`, an authenticate answer without `access_token`, and a user test without `user_id`. They should also check that the two ordinary refusal texts are unchanged. Finally, an unusable renewal answer should leave the status alone when only the server list waits for it, and should report a failed login when the user test does.

@@ -22,6 +22,43 @@
 constexpr size_t PRINTED_ANSWER = 512;
 // The service's answer to a token it does not accept (unknown, expired or of another kind).
 constexpr int HTTP_UNAUTHORIZED = 401;
+// The service limits how often something may be tried.
+constexpr int HTTP_TOO_MANY_REQUESTS = 429;
+// From this status on the service reports a failure of its own, not a fault in the request.
+constexpr int HTTP_SERVER_ERROR = 500;
+
+// Whether a login waits for the answer under `tag`: one of its own steps, or a renewal that the
+// user test waits for. A renewal for other requests runs behind a finished login.
+bool is_login_step(int32_t tag, const std::vector<Client_AccountSession::Tag>& awaiting) {
+    switch (tag) {
+        case Client_AccountSession::TAG_LOGIN:
+        case Client_AccountSession::TAG_REGISTER:
+        case Client_AccountSession::TAG_AUTHENTICATE:
+        case Client_AccountSession::TAG_USER_TEST:
+            return true;
+        case Client_AccountSession::TAG_RENEW:
+            return std::find(awaiting.begin(), awaiting.end(), Client_AccountSession::TAG_USER_TEST) !=
+                   awaiting.end();
+        default:
+            return false;
+    }
+}
+
+// The login window's line for a login that ended with the answer under `tag`. The HTTP status
+// is looked at first: a failing or limiting service says nothing about what the player typed.
+// `refused` tells a refusal from an answer that could not be used.
+kv_str stopped_login_line(int32_t tag, int http_status, bool refused) {
+    const bool registering = tag == Client_AccountSession::TAG_REGISTER;
+    const kv_str what = registering ? "Registration failed: " : "Login failed: ";
+    if (http_status >= HTTP_SERVER_ERROR)
+        return what + "the account service has a problem. Please try again later.";
+    if (http_status == HTTP_TOO_MANY_REQUESTS)
+        return what + "too many attempts. Please wait a moment and try again.";
+    if (!refused) return what + "the account service gave an unusable answer.";
+    if (registering) return what + "the name is taken or not allowed.";
+    if (tag == Client_AccountSession::TAG_LOGIN) return what + "wrong user name or password.";
+    return what + "the account service refused to complete it.";
+}
 
 // Builds a flat JSON object of string members in the order given, with each value passed by its
 // length. For example, {{"token", t}} yields {"token":"<t>"}.
@@ -142,6 +179,11 @@
     const bool retried = (response.tag & RETRIED) != 0;
     // Whatever a renewal's answer is, the requests that waited for it go out again now or never.
     const std::vector<Tag> awaiting = tag == TAG_RENEW ? std::exchange(_awaiting_renewal, {}) : std::vector<Tag>();
+    // Called where an answer is dropped: if a login waited for it, the login window says why the
+    // login ended instead of staying at "Logging in...".
+    const auto stop_login = [&](bool refused) {
+        if (is_login_step(tag, awaiting)) _status = stopped_login_line(tag, response.status, refused);
+    };
     // No answer is no refusal: the tokens stay for the next try.
     if (response.status == 0) {
         _status = UNANSWERED;
@@ -166,16 +208,16 @@
     kv_str error;
     if (!kv_json_parse(response.body.data(), response.body.size(), json, &error)) {
         kv_print("_http_handler(): parse error: %s\n", error.c_str());
-        return;
-    }
-    // Only a login or registration refusal sets a status for the user; other refusals are only
-    // printed, cut to PRINTED_ANSWER bytes.
+        stop_login(false);
+        return;
+    }
+    // A refusal that ends a login or registration also sets a status for the user; other refusals
+    // are only printed. The printed answer is cut to PRINTED_ANSWER bytes.
     if (kelnet_account_failed(json)) {
         kv_print("ERROR: %s\n    -- at: %s() [%s:%i]\n",
                  kv_printable_text(response.body.substr(0, PRINTED_ANSWER)).c_str(), "_http_handler", MODULE,
                  __LINE__);
-        if (response.tag == TAG_LOGIN) _status = "Login failed: wrong user name or password.";
-        if (response.tag == TAG_REGISTER) _status = "Registration failed: the name is taken or not allowed.";
+        stop_login(true);
         return;
     }
     switch (tag) {
@@ -183,6 +225,7 @@
         case TAG_LOGIN:
         case TAG_REGISTER: {
             if (!json.IsObject() || !json.HasMember("token") || !json["token"].IsString()) {
+                stop_login(false);
                 _kv_report_fail(__FILE__, __LINE__, "_http_handler", "COND_TRUE", "!json.HasMember(\"token\")", nullptr);
                 return;
             }
@@ -194,6 +237,7 @@
         case TAG_AUTHENTICATE:
         case TAG_RENEW:
             if (!json.IsObject() || !json.HasMember("access_token") || !json["access_token"].IsString()) {
+                stop_login(false);
                 _kv_report_fail(__FILE__, __LINE__, "_http_handler", "COND_TRUE", "!json.HasMember(\"access_token\")",
                                 nullptr);
                 return;
@@ -206,6 +250,7 @@
             return;
         case TAG_USER_TEST:
             if (!json.IsObject() || !json.HasMember("user_id") || !json["user_id"].IsUint()) {
+                stop_login(false);
                 _kv_report_fail(__FILE__, __LINE__, "_http_handler", "COND_TRUE", "!json.HasMember(\"user_id\")",
                                 nullptr);
                 return;
